The random lists behind the statistics tests are weaker than their comment claims. Items of many digits hardly ever come up, decimals of quarters always come after the integers, and an item of another shape is always last. The smallest and largest item are checked only on a short table, and the mean and variance of random lists are not checked against values worked out independently of the engine. Please make the random lists cover large numbers and any order of items, and check all four results against independently known answers, including which of several equal items is returned.

The generator `liste_aleatoire` says it produces integers of a few digits, quarters, lists large enough to pass the bound of the exact sums, and now and then an item of another shape. Its code only partly delivers this. It builds one text from left to right, so the position of each kind of item is fixed by the order of the statements. Its digit loop also does not draw lengths the way it appears to.

The digit loop has the condition `c < hasard(1, chiffres)`, which is evaluated again on every pass. The limit is therefore redrawn for each digit, and the number stops growing at the first small draw. With `chiffres` equal to 10, an item gets ten digits only if nine successive draws all succeed, with chances 0.9, 0.8 and so on down to 0.1. The product is about 0.00036, so fewer than one item in two thousand has full length. Large items are what take a list past the bound of the exact sums, so the transition the comment cares about is reached much less often than intended.

The remedy is to draw `longueur` once per item, before the loop, and then append digits up to that length. With `chiffres` equal to 10, each length from one to ten then has a chance of one in ten. When `chiffres` is 1 nothing changes in kind: the loop body never runs and the item stays a single digit, so those lists still contain many equal items.

The second weakness is order. Quarters are appended after all the integers, and the odd item, such as `a` or `1/2`, is appended after the quarters. A list like `[12.5;14;9]`, with a decimal before integers, can therefore never come out of this generator unless the odd item is the only decimal, and that one is last anyway. A shortcut that decides while walking the items would never be seen meeting a decimal or a symbol early and then going on to integers.

I want the generator to hold a vector of item texts instead of one growing string. Quarters and integers can then be shuffled together, and the odd item inserted at a random rank, from the front to the very end. Joining with ";" and adding the brackets becomes a small separate step. Inserting a text into the middle of a string would need a search for separators, which is more fragile and harder to read.

The split also gives me a list made of numbers only. `nombres_aleatoires` returns the integers and quarters, and `liste_aleatoire` adds the odd item on top. That matters because the smallest and largest item can be predicted with the number reader only when every item is a plain number. With `a` in the list the answer is "#err", which the fixed table already covers. The drawing lambda is now needed in several functions, so I move it into `tirage` and keep the name `hasard` at each use.

For `minimum` and `maximum`, the header promises the item as written, and the first of equal items. `std::min_element` and `std::max_element` both return the first among equivalent elements, which is exactly that rule, so comparing the values given by `lire_nombre` yields the expected text directly. Ties with different spellings arise naturally, since a quarter may end in ".0" or ".00" next to the same integer. Values stay well within what a double holds exactly, as integers have at most ten digits and quarters have a whole part between -20 and 20.

The fixed table has one tie, `[1/2;0.5]`, where the fraction comes first. An implementation that preferred fractions over decimals would pass it. The reversed list `[0.5;1/2]` must give `0.5` for both results. The list `[3;1.0;1;3.0]` must give `1.0` as minimum and `3` as maximum, so the decimal spelling wins one tie and the integer spelling wins the other. These two rows state the rule readably, and the random test then exercises it widely.

For the mean and the variance, the differential test compares the exact integer sums with the written sums, as its comment says. That catches a disagreement between the two, but not a mistake they share. An independent answer is easy for small integers: the mean is the sum over n, and the population variance is n times the sum of squares minus the squared sum, all over n squared. Both are then reduced to lowest terms.

Taking `[1;2;3;4]` by hand, the sum is 10 and n is 4, so `fraction_ecrite(10, 4)` divides by 2 and gives `5/2`. The squares add up to 30, so the variance is (120 - 100)/16, that is 20/16, which becomes `5/4`. For a one-item list such as `[7]`, the variance numerator is 0, the divisor is the denominator itself, and the text is `0`. A negative sum keeps its sign on the numerator, since `std::gcd` never returns a negative value: `[-1;-2]` gives `-3/2`.

I keep that exact test to at most twelve integers between -30 and 30. The numerators then stay tiny compared with 64 bits, so the check itself cannot overflow and needs no checked arithmetic. Larger values belong to the differential test, where the engine may leave exact integers and where a simple formula in the test would no longer predict the text.

The wider lists should not break the differential comparison. The contract of the shortcuts is the same text byte for byte and never more work than the steps they spare, whatever the input, and nothing in it depends on item order or size. The number of lists that comparison draws stays as it is. The two new tests use a fixed 500 lists each, because `nombre_cas_differentiels` is meant for comparing a shortcut with the written algorithm, which they do not do.

Each random assertion should print its list, so that a failure can be replayed by hand, and each new test has its own fixed seed. The new code needs `<algorithm>`, `<numeric>` and `<vector>`, and I include `<cstdint>` and `<string>` as well because the file uses both directly. The comment above the generator has to be divided too, so that the part about items of another shape sits on the function that inserts them.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/cas_differentiels.h"
 #include "engine/chemins_rapides.h"
@@ -25,6 +30,8 @@
   } cas[] = {
       {"[3;1;2]", "1", "3"}, {"[sqrt(2);1.4;pi/2]", "1.4", "pi/2"}, {"[-1;(2+3)]", "-1", "(2+3)"}, {"[7]", "7", "7"},
       {"[1/2;0.5]", "1/2", "1/2"},  // the first of equal values
+      {"[0.5;1/2]", "0.5", "0.5"},  // however it is written
+      {"[3;1.0;1;3.0]", "1.0", "3"},
       {"[2;a]", "#err", "#err"}, {"[1;1/0]", "#err", "#err"}, {"[]", "#err", "#err"}, {"[1;;2]", "#err", "#err"},
   };
   for (const auto& c : cas) {
@@ -79,29 +86,51 @@
   for (const auto& [texte, attendu] : cas) EXPECT_EQ(multiple_de_pi(texte), attendu) << texte;
 }
 
-// Random lists: integers of a few digits, equal items, decimals of
-// quarters, lists long and large enough to pass the bound of the exact
-// sums, and now and then an item of another shape, which must keep the
-// written path.
-std::string liste_aleatoire(std::mt19937& alea) {
-  const auto hasard = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(alea); };
+// Draws integers between two bounds, both included.
+auto tirage(std::mt19937& alea) {
+  return [&alea](int a, int b) { return std::uniform_int_distribution<int>(a, b)(alea); };
+}
+
+// The list [a;b;...] of these items.
+std::string liste_ecrite(const std::vector<std::string>& elements) {
+  std::string texte;
+  for (const std::string& e : elements) texte += (texte.empty() ? "" : ";") + e;
+  return "[" + texte + "]";
+}
+
+// Random numbers in any order: integers of one digit, often equal, or of
+// up to ten, decimals of quarters, lists long and large enough to pass the
+// bound of the exact sums.
+std::vector<std::string> nombres_aleatoires(std::mt19937& alea) {
+  const auto hasard = tirage(alea);
   const int n = hasard(0, 5) == 0 ? hasard(10, 60) : hasard(1, 8);
   const int chiffres = hasard(0, 3) == 0 ? hasard(2, 10) : 1;
-  std::string t;
+  std::vector<std::string> elements;
   for (int k = 0; k < n; ++k) {
     std::int64_t v = hasard(0, 9);
-    for (int c = 1; c < hasard(1, chiffres); ++c) v = v * 10 + hasard(0, 9);
-    t += (k ? ";" : "") + texte_entier(hasard(0, 3) == 0 ? -v : v);
+    const int longueur = hasard(1, chiffres);  // drawn once: every length is as likely
+    for (int c = 1; c < longueur; ++c) v = v * 10 + hasard(0, 9);
+    elements.push_back(texte_entier(hasard(0, 3) == 0 ? -v : v));
   }
   if (hasard(0, 2) == 0) {
     static const char* const quarts[] = {".5", ".25", ".75", ".0", ".50", ".00"};
-    for (int k = hasard(1, 3); k > 0; --k) t += ";" + texte_entier(hasard(-20, 20)) + quarts[hasard(0, 5)];
+    for (int k = hasard(1, 3); k > 0; --k) elements.push_back(texte_entier(hasard(-20, 20)) + quarts[hasard(0, 5)]);
   }
+  std::shuffle(elements.begin(), elements.end(), alea);
+  return elements;
+}
+
+// A list of such numbers, with now and then, at any place, an item of
+// another shape, which must keep the written path.
+std::string liste_aleatoire(std::mt19937& alea) {
+  const auto hasard = tirage(alea);
+  std::vector<std::string> elements = nombres_aleatoires(alea);
   if (hasard(0, 7) == 0) {
     static const char* const autres[] = {"2.5", "1/2", "a", "-0", "+3", "007", "(4)", "1E2", "0.1", "-0.5", "1.125", "05.5"};
-    t += std::string(";") + autres[hasard(0, 11)];
+    const int rang = hasard(0, static_cast<int>(elements.size()));
+    elements.insert(elements.begin() + rang, autres[hasard(0, 11)]);
   }
-  return "[" + t + "]";
+  return liste_ecrite(elements);
 }
 
 // The mean and the variance of lists of integers and quarters by exact
@@ -121,4 +150,45 @@
   }
 }
 
+// The first of the smallest (largest) items, by the values the number
+// layer reads.
+TEST_F(Statistiques, SmallestAndLargestOfRandomNumbers) {
+  const auto avant = [](const std::string& a, const std::string& b) { return *lire_nombre(a) < *lire_nombre(b); };
+  std::mt19937 alea(37);
+  for (int essai = 0; essai < 500; ++essai) {
+    const std::vector<std::string> elements = nombres_aleatoires(alea);
+    const std::string liste = liste_ecrite(elements);
+    ASSERT_EQ(minimum(liste), *std::min_element(elements.begin(), elements.end(), avant)) << liste;
+    ASSERT_EQ(maximum(liste), *std::max_element(elements.begin(), elements.end(), avant)) << liste;
+  }
+}
+
+// p/q (q > 0) in lowest terms, without a denominator of 1.
+std::string fraction_ecrite(std::int64_t p, std::int64_t q) {
+  const std::int64_t d = std::gcd(p, q);
+  return texte_entier(p / d) + (q == d ? std::string() : "/" + texte_entier(q / d));
+}
+
+// The mean S/n and the variance (n*C-S^2)/n^2, from the sum S of the items
+// and the sum C of their squares.
+TEST_F(Statistiques, MeanAndVarianceOfSmallIntegersAreExact) {
+  std::mt19937 alea(41);
+  const auto hasard = tirage(alea);
+  for (int essai = 0; essai < 500; ++essai) {
+    const std::int64_t n = hasard(1, 12);
+    std::int64_t somme = 0;
+    std::int64_t carres = 0;
+    std::vector<std::string> elements;
+    for (std::int64_t k = 0; k < n; ++k) {
+      const std::int64_t v = hasard(-30, 30);
+      somme += v;
+      carres += v * v;
+      elements.push_back(texte_entier(v));
+    }
+    const std::string liste = liste_ecrite(elements);
+    ASSERT_EQ(moyenne(liste), fraction_ecrite(somme, n)) << liste;
+    ASSERT_EQ(variance(liste), fraction_ecrite(n * carres - somme * somme, n * n)) << liste;
+  }
+}
+
 }  // namespace
